The SharedResult tests do not check what happens when a waiter calls run again at the moment it receives its value, while another waiter of the same run is still to be served. Such a call should start a new run, and the other waiter should still receive the old run's value. A mistake here could leave a caller waiting forever, so please have the tests pin this down.

awaitShared calls shared->run(operation) exactly once, writes the value or the error message to the log, and ends. A waiter that goes through this helper therefore cannot make a second call from inside its own resumption, and a test that wants a later call has to make it after clock.advance has returned. By then the waiters of the run have been resumed. The moment between the first and the last waiter of a run stays out of reach.

That moment is delicate because of how SharedResult works. Its drive coroutine marks the run as finished, takes the list of waiters and resumes them one after another, and it still holds the Run object while it does so. A call made by the first resumed waiter therefore finds a Run that exists but is finished. If run only looked at whether the object is still alive, the caller would join that finished run, and it would receive the old value at once instead of starting a new run. A call made after the delivery probably finds the object already released, so it would not reveal that mistake.

I want the second call to come from the same coroutine that received the value, so awaitShared gets a count of calls with a default of 1 and repeats its try block that many times. The existing calls with four arguments keep their single pass. I prefer this to a second helper, which would duplicate the log texts and the exception handling. Starting the extra call from the test body would not work, because the test body only continues once the clock has finished advancing.

Take two waiters, first and second, on the one-second operation. With one call each, advancing by 1s gives "first got run 1" and "second got run 1", with runs at 1 and both tasks ended. When first makes two calls, the same advance should give the same two log entries, but runs is 2, isRunning is true and first is not ready yet. Run 2 starts its sleep at the 1 s mark, so it is not due within that advance. A further 1s adds "first got run 2", leaves runs at 2 and ends first.

The new case should compare the whole log both times instead of just the last entry, because it must also show that second receives the value of run 1 once and is not drawn into run 2. The log comparison after the first advance already separates a fresh run from a call that wrongly attached itself to the finished one, and the check that runs equals 2 confirms it. The final isRunning and isReady checks confirm that the second run ends like any other. SharedResult already behaves this way, so only the tests need to change.

@@ -42,15 +42,19 @@
     }
 };
 
-// Awaits the shared result and notes what this waiter received.
-QCoro::Task<> awaitShared(SharedResult<QString> *shared, CountedOperation operation, QString waiter, QStringList *log)
+// Awaits the shared result and notes what this waiter received. With more than one call, each
+// further one is made as soon as the outcome of the call before it has arrived.
+QCoro::Task<> awaitShared(SharedResult<QString> *shared, CountedOperation operation, QString waiter, QStringList *log,
+                          int calls = 1)
 {
-    // A failure becomes a log entry here, so the waiter's own task still ends normally.
-    try {
-        const QString value = co_await shared->run(operation);
-        log->append(QStringLiteral("%1 got %2").arg(waiter).arg(value));
-    } catch (const std::exception &error) {
-        log->append(QStringLiteral("%1: %2").arg(waiter, QString::fromStdString(error.what())));
+    for (int call = 0; call < calls; ++call) {
+        // A failure becomes a log entry here, so the waiter's own task still ends normally.
+        try {
+            const QString value = co_await shared->run(operation);
+            log->append(QStringLiteral("%1 got %2").arg(waiter).arg(value));
+        } catch (const std::exception &error) {
+            log->append(QStringLiteral("%1: %2").arg(waiter, QString::fromStdString(error.what())));
+        }
     }
 }
 
@@ -86,6 +90,29 @@
         clock.advance(1s);
         QCOMPARE(log.last(), QStringLiteral("later got run 2"));
         QVERIFY(first.isReady() && second.isReady() && third.isReady() && later.isReady());
+    }
+
+    void waiterThatCallsAgainOnItsValueStartsANewRun()
+    {
+        ManualClock clock;
+        int runs = 0;
+        QStringList log;
+        SharedResult<QString> shared;
+        const CountedOperation operation{&clock, &runs};
+
+        auto first = awaitShared(&shared, operation, "first", &log, 2);
+        auto second = awaitShared(&shared, operation, "second", &log);
+        // The first waiter calls again before the second one is served: that starts run 2, and the
+        // second waiter still receives the value of run 1.
+        clock.advance(1s);
+        QCOMPARE(log, QStringList({"first got run 1", "second got run 1"}));
+        QCOMPARE(runs, 2);
+        QVERIFY(shared.isRunning() && !first.isReady() && second.isReady());
+
+        clock.advance(1s);
+        QCOMPARE(log, QStringList({"first got run 1", "second got run 1", "first got run 2"}));
+        QCOMPARE(runs, 2);
+        QVERIFY(!shared.isRunning() && first.isReady());
     }
 
     void everyWaiterReceivesTheFailure()
